A flexible downtime lasts for its duration, yet the builder only checks that a duration is present. `fixed(false)` with a zero, negative or half-second duration builds successfully, although durations are sent as whole seconds and such a downtime would cover nothing. Please have `build()` refuse a flexible downtime whose duration is less than one whole second. It should report `DurationRequiredOnFlexibleDowntime`, at the same point in the order of checks as a missing duration, so callers learn of the mistake before a request goes out. Fixed downtimes and longer durations, including fractional ones, must behave as they do now.

The rule at the top of `build()` works out two flags. `flexible` is true when `fixed_` was set to exactly false, and `has_duration` is true when `duration_` was set and holds a value. The only refused combination is flexible without a duration. The value inside the optional is never looked at, so any `wire::Duration` satisfies the rule, including zero and negative ones.

That is a gap, because the duration is what gives a flexible downtime its length: it lasts that long from when a problem begins. The request's field list passes the duration through `whole_seconds`, so the body most likely carries what `Duration::whole_seconds()` returns, with the fraction dropped toward zero. A duration of half a second therefore goes out as 0, which is the same as asking for no downtime. What the server does with such a value would have to be checked, but no answer to it can be useful to the caller.

Take `fixed(false)` with `duration(wire::Duration::from_nanoseconds(500'000'000))`. Today `duration_.is_set()` is true and `has_value()` is true, so `has_duration` is true and the rule lets the builder through. Under the new rule `whole_seconds()` gives 0, 0 is below the minimum of 1, and `build()` returns `DurationRequiredOnFlexibleDowntime`. With 90.7 seconds, `whole_seconds()` gives 90, so the builder passes this rule both today and afterwards.

The comparison has to be on whole seconds and not on the `Duration` itself. A test such as "greater than a zero `Duration`" looks natural, since the type has ordering operators, but it would accept the half second above and leave the most surprising case open. Comparing `whole_seconds()` with 1 covers zero, negative and sub-second values in one condition. It also handles -0.5 seconds correctly: that value is stored as -1 second plus 500000000 nanoseconds, `whole_seconds()` turns it into 0, and 0 is refused.

I also consider rounding a short duration up to one second, and decide against it. The caller would get a downtime of a length nobody asked for, and a negative value is more likely a subtraction done the wrong way round than a wish for a very short downtime. Rejecting the value in the `duration` setter is no option either. The setters return the builder and have no way to report an error, and `fixed` may be called after `duration`, so at that moment it is not known whether the downtime is flexible. `build()` is the place where both values are known.

For the error I reuse `DurationRequiredOnFlexibleDowntime`. It is the kind callers already get when a flexible downtime has no duration, and a duration that amounts to zero seconds is the same mistake in practice. A separate kind would describe the case more precisely, but it would change the public error variant and everything that handles its alternatives, which is too much for this rule. The cost is that the message probably speaks of a missing duration when the value is merely too short, so the comment above `build()` says that both cases share the error.

The order of the checks stays as it is: the duration rule runs first, then the filter type, then the remaining rules. One consequence is visible to callers. A builder that has a too short flexible duration and also an unset author gets the duration error, where today the duration rule lets it pass and a later check reports the author. That follows the principle already written above `build()`, that a broken specific rule wins over the general error about an unset field.

Fixed downtimes stay out of the rule. When `fixed_` is unset, empty or true, `is_flexible` returns false and the duration is not examined, so `fixed(true)` with a zero duration passes this rule as it does now. The command-line tool builds its downtimes with `fixed(true)` and `duration(std::nullopt)`, so it is unaffected. The tests have a builder that uses `fixed(false)`, and I still have to check that its duration is at least one second, which it probably is.

In the code I move the two conditions into small functions in an unnamed namespace, with a third that combines them and returns `error::Result<void>`. `build()` then calls it in the same `if (auto ok = ...; !ok)` form that the filter type check on the next line uses. The minimum becomes a named `std::int64_t` constant, so `<cstdint>` is included directly. The explanation of what counts as flexible moves along with the condition it describes, because it is still true and still easy to get wrong.

The record itself does not change. `out.duration` remains a plain copy, so a duration of 90.7 seconds keeps its fraction in the built `ScheduleDowntime`, and comparisons and debug text see the value that was set. I considered storing the truncated value so that the record matches the body, but that would alter results for callers who have done nothing wrong. A short comment at the copy records that only the check works in whole seconds.

Tests should pin the boundary from both sides. With `fixed(false)`, durations of 0 seconds, -5 seconds and 999999999 nanoseconds must give `DurationRequiredOnFlexibleDowntime`, while exactly 1 second and 90.7 seconds must build, the latter with its fraction intact. One case should call `duration` before `fixed` to show that the order of the setters does not matter. Another should leave the author unset next to a zero duration and expect the duration error. Finally, `fixed(true)` with a zero duration should still build, so that the rule does not spread to fixed downtimes.

@@ -1,6 +1,8 @@
 // Building downtime scheduling requests, with their consistency rules.
 #include "ostrel/api/action/schedule_downtime.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ostrel::api::action::schedule_downtime {
@@ -8,6 +10,41 @@
 using types::enums::downtime_child_options::IcingaDowntimeChildOptions;
 using types::enums::object_type::IcingaObjectType;
 using Builder = ScheduleDowntimeBuilder;
+
+namespace {
+
+// The shortest duration that a flexible downtime may have, as Duration::whole_seconds() counts it.
+constexpr std::int64_t min_flexible_seconds = 1;
+
+// Flexible means that fixed was set to exactly false. An empty optional does not compare equal
+// to optional(false), so neither an unset field nor fixed(std::nullopt) makes a duration
+// necessary.
+bool is_flexible(const detail::BuilderField<std::optional<bool>>& fixed) {
+    return fixed.is_set() && fixed.value() == std::optional<bool>(false);
+}
+
+// Being set is not enough here: duration(std::nullopt) still counts as having no duration. The
+// comparison is on whole seconds, with the fraction dropped toward zero, because a request carries
+// no fraction: half a second would be sent as 0. Zero and negative durations fail it as well.
+bool has_usable_duration(const detail::BuilderField<std::optional<wire::Duration>>& duration) {
+    if (!duration.is_set() || !duration.value().has_value()) {
+        return false;
+    }
+    return duration.value()->whole_seconds() >= min_flexible_seconds;
+}
+
+// Fails with DurationRequiredOnFlexibleDowntime when a flexible downtime has no duration or one
+// that is too short. The duration of any other downtime is not examined.
+error::Result<void> check_flexible_duration(
+    const detail::BuilderField<std::optional<bool>>& fixed,
+    const detail::BuilderField<std::optional<wire::Duration>>& duration) {
+    if (is_flexible(fixed) && !has_usable_duration(duration)) {
+        return tl::unexpected(error::Error::DurationRequiredOnFlexibleDowntime{});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Hands out an empty builder. Several fields depend on one another, so the setters accept what
 // they get and build() judges the combination.
@@ -33,6 +70,8 @@
     fixed_.set(value);
     return *this;
 }
+// Stores any value, zero and negative ones included. Whether it is long enough depends on fixed(),
+// which may be called later, so that is left to build().
 Builder& Builder::duration(std::optional<wire::Duration> value) {
     duration_.set(value);
     return *this;
@@ -55,17 +94,11 @@
 }
 
 // Runs the rules between fields first and the list of required fields last, so a caller who breaks
-// a specific rule gets its specific error and not a general one about an unset field.
+// a specific rule gets its specific error and not a general one about an unset field. A flexible
+// downtime gets the same error for a duration below one whole second as for a missing one.
 error::Result<ScheduleDowntime> Builder::build() const {
-    // Flexible means that fixed was set to exactly false. An empty optional does not compare equal
-    // to optional(false), so neither an unset field nor fixed(std::nullopt) makes a duration
-    // necessary.
-    const bool flexible = fixed_.is_set() && fixed_.value() == std::optional<bool>(false);
-    // Being set is not enough here: duration(std::nullopt) still counts as having no duration, so
-    // fixed(false) together with it is refused.
-    const bool has_duration = duration_.is_set() && duration_.value().has_value();
-    if (flexible && !has_duration) {
-        return tl::unexpected(error::Error::DurationRequiredOnFlexibleDowntime{});
+    if (auto ok = check_flexible_duration(fixed_, duration_); !ok) {
+        return tl::unexpected(std::move(ok).error());
     }
     if (auto ok = detail::check_filter_type(filter_, {IcingaObjectType::Host, IcingaObjectType::Service}); !ok) {
         return tl::unexpected(std::move(ok).error());
@@ -99,6 +132,7 @@
     out.start_time = start_time_.value();
     out.end_time = end_time_.value();
     out.fixed = fixed_.value();
+    // Copied with its fraction of a second; only the check for flexible downtimes uses whole seconds.
     out.duration = duration_.value();
     out.all_services = all_services_.value();
     out.trigger_name = trigger_name_.value();
